time_code_text shows a group time code with impossible values, such as hour 24 or minute 61, like any valid one, so a failed editor test does not point out the invalid value. Its text should name each field beyond the standard's range; valid time codes must read as before.

time_code_text takes the plain "hh:mm:ss:pp" text and checks only two further things: if drop_frame_flag is set, it puts "drop " in front, and if marker_bit is cleared, it appends " (no marker)". The values themselves are never judged. The hours have 5 bits and the minutes, seconds and pictures 6 bits each, so a field can hold up to 31 or 63, while table 6-11 of ISO/IEC 13818-2 stops at 23 for the hours and at 59 for the other three. A rewrite that forgets a carry can therefore produce a value that no valid stream has, and the text does not say so.

The marker suffix already sets the pattern, so I follow it and append a second suffix that names the offending fields. Naming them is more useful than a bare warning, because the fault is usually a missing carry in one particular field. The range check goes into a small helper in the unnamed namespace, which leaves the signature of time_code_text alone. I use 59 as the limit for the pictures and not the frame rate, because the function receives only the 25-bit value and does not know the rate.

Today a time code with hour 24 and zeros elsewhere reads "24:00:00:00"; it will read "24:00:00:00 (out of range: hours)". Minute 61 with picture 60 will give "00:61:00:60 (out of range: minutes, pictures)". A valid code such as "00:00:00:12", which the command line tests expect literally, gets no suffix. If the marker bit is cleared as well, " (no marker)" still comes first and keeps its wording.

Some tests pass both the expected and the actual value through time_code_text. Equal time codes still give equal texts there, so those comparisons keep their outcome. A test should pin down the boundaries: 23 and 59 stay plain, 24 and 60 are named, and two bad fields appear in the order of the time code, separated by a comma.

@@ -13,6 +13,22 @@
 
 namespace e2e {
 namespace {
+
+// The time code fields past the ranges of ISO/IEC 13818-2, table 6-11, by name and in order; empty
+// when all are in range. The 5 bits of the hours hold up to 31, the 6 bits of the others up to 63.
+std::string out_of_range_fields(const mpeg::TimeCode& t) {
+    std::string names;
+    const auto check = [&names](const char* name, uint32_t value, uint32_t last) {
+        if (value <= last) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("hours", t.time_code_hours, 23);
+    check("minutes", t.time_code_minutes, 59);
+    check("seconds", t.time_code_seconds, 59);
+    check("pictures", t.time_code_pictures, 59);
+    return names;
+}
 
 // Field bits count from the first byte of the start code prefix, highest bit first. A sequence
 // header's frame_rate_code is bits 60 to 63, so i / 8 picks byte 7 and the shifts 4 to 7 set 0x0F
@@ -104,6 +120,9 @@
     // The suffix makes a time code with a cleared marker bit fail a comparison with plain
     // "hh:mm:ss:pp" text.
     if (!t.marker_bit) shown += " (no marker)";
+    // Hour 24 gives "24:00:00:00 (out of range: hours)", so a missed carry is named where it shows.
+    const std::string out_of_range = out_of_range_fields(t);
+    if (!out_of_range.empty()) shown += " (out of range: " + out_of_range + ")";
     return shown;
 }
 
